GetDirectory takes DOS-style masks, but apart from "*.*" it matches them by Qt's wildcard rules. "README.*" misses a file called README, "data?.dat" misses data.dat, and "report[1].dat" finds report1.dat instead of the file with that exact name. Callers that rely on DOS masks therefore get incomplete or wrong listings.

Please make the mask follow DOS custom in these cases: a dot before a trailing wildcard may match the end of the name, "?" may match nothing before a dot or at the end, and brackets are ordinary characters. Matching stays case-insensitive, and "*.*" still lists every name.

GetDirectory takes the last part of the resolved path as a pattern and hands it to QDir::entryInfoList as a name filter. The only concession to DOS is a special case that turns "*.*" into "*", and its comment gives the reason: Qt's wildcard would demand a dot and miss a name such as README. That reason is not peculiar to "*.*". Any mask with a dot followed by a wildcard has the same problem, and so far only one spelling of it is handled.

Three differences between Qt's wildcard and DOS custom matter here. First, a dot in a Qt pattern always needs a dot in the name, whereas a DOS mask lets ".*" cover a name without an extension. Second, "?" in Qt always consumes exactly one character, whereas in DOS it may also match nothing when it meets a dot or the end of the name. Third, Qt reads square brackets as a set of characters, whereas DOS has no such sets and brackets are legal in file names.

With a folder that holds README and README.txt, the mask "README.*" gives only README.txt today. If README is alone in the folder, nothing matches, and the caller probably gets FileNotFound for a file that exists. The bracket case is worse, because the mask can be an exact name: "report[1].dat" is read as "report", one character from the set "1", then ".dat". It therefore matches report1.dat and can never match report[1].dat.

I consider extending the special case by rewriting more masks before they reach Qt. Brackets could be escaped, but a dot that is optional only at the end of the name cannot be written as a wildcard. One mask would have to become several filters, and a mask such as "????????.???" would need a great many of them. Translating the mask into a regular expression is possible, but then the DOS rules hide inside generated pattern text that is hard to check by eye.

A small matcher in the anonymous namespace is clearer. The rules for matching nothing go into maySkip, and matchesMask walks through the name. GetDirectory then reads the folder without a name filter and tests each entry's name at the top of its loop. The directory flags and the sort by QDir::Name stay as they are, so entries that match keep their relative order.

The matcher must not backtrack. The mask comes from a client, and a naive recursive version takes very long on a mask with many stars and a name that almost fits. I therefore keep a list of mask positions that are reachable for the part of the name read so far, and advance them all together. The work for one name then grows at most with the length of the mask times the length of the name, whatever the mask contains.

Take "README.*" against README under the new rules. The six letters match one by one and leave the position in front of the dot. At the end of the name, maySkip lets the dot match nothing because a "*" follows it, the star matches nothing as well, and the last position is reached, so README is listed. With "README.txt" as the mask, the dot is followed by "t" and may not be skipped, so README is still not found.

For "data?.dat" against data.dat, the "?" meets the dot of the name and is skipped, after which ".dat" matches literally. Against data1.dat the "?" consumes the "1", as it does today. I also let "?" consume a dot, because Qt's wildcard allows that now and I do not want a mask to lose a name it finds today for that reason. Apart from bracket sets, the new rules for "." and "?" only add matches.

The bracket change does take something away: a caller that passes "[ab]*.dat" and means a set gets names that begin with the literal text "[ab]" instead. I accept this, because the interface follows Windows conventions in its error codes and attribute bits, and a set has no meaning in a DOS mask. Keeping both readings would leave the exact name report[1].dat ambiguous.

The "*.*" special case becomes redundant. The star consumes the whole name, the dot may match nothing at the end because a star follows it, and the last star matches nothing, so every name is covered with or without a dot. Case needs attention, since QDir's filter ignores case unless told otherwise, and the matcher must do the same. I compare case-folded characters, and I work on UCS-4 values so that "?" stands for one whole character even outside the basic plane.

Dropping the name filter means that QDir hands back an entry for everything in the folder, so a narrow mask in a very large folder costs somewhat more than before. I think this is acceptable, because the folder has to be read through in either case. The mask test comes first in the loop, so an unwanted link is not resolved for nothing. The comment that says plain files always match also needs new wording, since the entries in the list are no longer filtered by name at that point.

A test should pin down README for "README.*" and for "*.*", and its absence for "*.txt". It should check data.dat and data1.dat for "data?.dat", and put report1.dat beside report[1].dat to show that the bracketed mask finds only the latter. One mask in a different case from the file name guards the comparison. It still has to be checked that resolve passes "?" and brackets through unchanged, which it probably does, as it already lets the star through.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -115,6 +116,54 @@
         return RfsError::AccessDenied;
     }
     return RfsError::Ok;
+}
+
+// True if the character at index of a DOS mask may match nothing. next is the character of the name
+// that it would be compared with, or 0 at the end of the name.
+bool maySkip(const QList<uint>& mask, qsizetype index, uint next)
+{
+    switch (mask.at(index)) {
+    case U'*':
+        return true;
+    case U'?':
+        return next == 0 || next == U'.';
+    case U'.':
+        // Only in front of a wildcard: "README.*" finds README, "README.txt" does not.
+        return next == 0 && index + 1 < mask.size() &&
+               (mask.at(index + 1) == U'*' || mask.at(index + 1) == U'?');
+    default:
+        return false;
+    }
+}
+
+// Compares a name with a mask by DOS custom and without regard to case. Only "*" and "?" are
+// wildcards; brackets stand for themselves.
+bool matchesMask(const QList<uint>& mask, const QList<uint>& name)
+{
+    // reached[i] is true if the first i characters of the mask cover the name as far as it has been
+    // read. All positions advance together, so a mask with many stars causes no backtracking.
+    QList<bool> reached(mask.size() + 1, false);
+    reached[0] = true;
+    for (qsizetype at = 0;; ++at) {
+        const uint next = at < name.size() ? name.at(at) : 0;
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            if (reached.at(i) && maySkip(mask, i, next))
+                reached[i + 1] = true;
+        }
+        if (at == name.size())
+            return reached.last();
+        QList<bool> following(mask.size() + 1, false);
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            if (!reached.at(i))
+                continue;
+            const uint wanted = mask.at(i);
+            if (wanted == U'*')
+                following[i] = true;
+            else if (wanted == U'?' || QChar::toCaseFolded(wanted) == QChar::toCaseFolded(next))
+                following[i + 1] = true;
+        }
+        reached.swap(following);
+    }
 }
 
 // Both ends open as plain descriptors so that errno gives the exact reason.
@@ -666,24 +715,24 @@
     quint32 result = resolve(aPath, mask);
     if (result == RfsError::Ok) {
         const QFileInfo maskInfo(mask);
-        QString pattern = maskInfo.fileName();
-        // By DOS custom this means all files, but Qt's wildcard would demand a dot and miss a name
-        // such as README.
-        if (pattern == u"*.*"_s)
-            pattern = u"*"_s;
+        // As UCS-4, so that "?" stands for one whole character of a name.
+        const QList<uint> pattern = maskInfo.fileName().toUcs4();
         const QDir folder(maskInfo.path());
         if (!folder.exists()) {
             result = RfsError::PathNotFound;
         } else {
+            // Read without a name filter, because Qt's wildcard does not follow DOS custom;
+            // matchesMask() picks the names below.
             const QFileInfoList entries = folder.entryInfoList(
-                {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDir::Name);
-            // Plain files always match; hidden, system and folders only when asked for.
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            // Plain files need only match the mask; hidden, system and folders must be asked for.
             const qint32 special = RfsAttr::Hidden | RfsAttr::System | RfsAttr::Directory;
             // resolve() refuses absolute names, so the path of a link must first be made relative
             // to the root.
             const QDir root(DefaultDirectory());
             for (const QFileInfo& entry : entries) {
+                if (!matchesMask(pattern, entry.fileName().toUcs4()))
+                    continue;
                 // A link that leads out of the folder is not shown.
                 QString target;
                 if (entry.isSymLink() &&
